The device list tests cover the table, its check states, the take-over of loaded devices and the lookups. They do not cover what the list answers when a device is about to be added or modified: whether another device already has the name, the address with its port or the P2P ID, whether a found device is configured already, and which name is free for a new device. A wrong answer there lets duplicates in or turns down valid input. Please add tests for these answers, including near misses, a device's own values, removed and edited devices, and reserved names.

The opening comment of the test file states its subjects: the model contract, columns and roles, the header check state, the take-over of loaded devices and the lookups. The model has a second job that this list leaves out. It answers questions for the add and modify dialog through `checkDevice` in two overloads, `checkP2PID`, `getDeviceAddStatus`, `getNewDevName` and `InitVerifyStringList`. I want those answers pinned beside the rest of the model's behaviour.

The need comes from how these functions can go wrong. They return a plain bool, a string or nothing at all, so a mistake never breaks the model contract, and the fatal tester has nothing to object to. A comparison that ignores case, or one that forgets to skip the device being modified, leaves every row and column correct and still gives the operator a wrong refusal.

The expectations come from the comments in `VNEquipmentModel.h`. A duplicate is a device other than the one with the given ID, texts compare exactly with case and spaces counting, and a port only matters together with its address. A new name is either the wanted one or the first free "base(n)" counted from 1, and it is reserved at once. I assert only what those sentences say. Where they are silent, as for an empty P2P ID given to `checkP2PID`, I leave the case out instead of guessing.

The existing `Checked` struct is the right base for the duplicate checks, because its `show` fills the list and the map and then displays the rows, and the checks run over the shown rows. `DevSpec` carries an address but neither a port nor a P2P ID. Changing `DevSpec` would touch the shared support header, so I add a small `reach` method to `Checked` that sets the port, the P2P ID and its flag on a device already shown. The tests that call `show` today need no change.

The name tests need a different start. `show` appends to `m_devList` and inserts into `m_devMap`, but it does not fill `m_devNameMap`, and its own comment says that `InitListParam` is not run there. Reserved names live in exactly that map. I therefore add `LoadAndShow`, which hands devices over as the loader does, runs `InitListParam` and then `InitModel`. Filling the name map by hand would be shorter, but the tests would then rest on my idea of its content and not on the model's.

Many checks need an ID that belongs to no listed device, which is the position of a device still being added. I use one constant, `kUnlisted`, with the value 99. I avoid 0 and -1 because either might have a meaning of its own somewhere. For the name tests I also keep the device IDs away from 1, since 1 is the value that marks a reserved name in `m_devNameMap`, and a device with that ID would blur the distinction.

Each duplicate check gets a table of cases, with the asking ID, the text and the expected answer, and each failure message names the case. Take devices 1 "cam" and 2 "gate". Asking for "cam" with ID 2 or with 99 must give true, and asking with ID 1 must give false, because a device may keep its own name. "Cam", "cam " and "camera" must all give false. A case-insensitive, trimming or prefix comparison would each fail on a different row of the table.

For addresses the interesting case is a pair whose halves are both in use, but on different devices. With 10.0.0.1 on port 6036, 10.0.0.1 on port 6037 and 10.0.0.3 on port 6036, the pair 10.0.0.3 with 6037 must be free. An implementation that looks up the address and the port separately would report it as taken. Two devices behind one address with different ports are also a legitimate setup, so the table holds that as well.

`getDeviceAddStatus` joins two criteria with an "or", and it needs a test of its own because an empty P2P ID must not count as a match. A found device without a P2P ID at 10.0.0.9 must come back as not configured, even though one listed device has no P2P ID either. Without that rule, a single device without a P2P ID would make every such search result look configured already.

The checks also have to follow changes in the list. The contract test already takes a device out, deletes it and refreshes, and then expects two rows. I note the device's name first, expect it to be taken while the device is listed, and expect it to be free after the refresh. I do not ask between the `delete` and `SetDeviceInfo(0)`, because the shown rows may still hold the deleted pointer at that moment. A separate test edits a shown device in place and expects its old values to be free and its new ones to be taken.

The take-over test is a good place for one more step. It already gives device 7 the port 6036 and the P2P ID "P2P-1" before `InitListParam` replaces the objects. Once the rows are shown, I ask the duplicate checks about those values. Device 9 must find them taken and device 7 must not. The name "b" belongs to both 7 and 9, so each of the two must hear that another device has it. The lookup test gets a similar addition after its descending sort, where the first and the last row must both be found.

The naming rule is easiest to see with values. Given devices "cam" and "cam(1)", asking for "cam" must give "cam(2)". Asking for the unused name "door" gives "door" the first time and "door(1)" the second, because the first answer is reserved although no device bears it yet. With "cam" and "cam(2)" listed, the answers must be "cam(1)" and then "cam(3)", so a gap is filled and a used number is skipped. When the wanted name is taken and the base differs, the base gets the number, even if the bare base is free.

Dropping the reservations must give back "door" and must keep the names of the devices. I compare the keys of `m_devNameMap` before and after, and then ask again, so that the content of the map and the visible behaviour are both pinned. One check ties the two halves together: a reserved name is not a duplicate for `checkDevice`, because no device has it. If it were, a dialog that had just been given a name would find that same name refused.

Only the tests change, so nothing differs for the client itself. The opening comment has to name the new subjects, and `QStringList` is now used directly, so it gets its own include. Other tests of the device list may already touch some of these functions, which still has to be checked. Some overlap would be harmless, because these cases stay small and each of them states one rule of the model.

@@ -1,5 +1,6 @@
 // The device list as a table model: Qt's model contract, columns and roles, the header check
-// state, the take-over of loaded devices and the lookups.
+// state, the take-over of loaded devices, the lookups, the duplicate checks and the names given
+// to new devices.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <memory>
 
@@ -43,11 +45,35 @@
         model.InitModel();
     }
 
+    // Sets how a shown device is reached: the two values that a DevSpec does not carry. The
+    // address comes from the spec.
+    void reach(quint64 id, quint16 port, const QString& p2pId = QString())
+    {
+        DeviceIteminfo* dev = model.getDevItemByID(id);
+        dev->Port = port;
+        dev->P2PID = p2pId;
+        dev->m_hasP2PId = !p2pId.isEmpty();
+    }
+
     // The tester holds this model's address. Members are built in the order declared and destroyed
     // in reverse, so the model exists before the tester and outlives it.
     OwningEquipmentModel model;
     QAbstractItemModelTester tester;
 };
+
+// An ID that no device of these tests has: the position of a device that is still to be added.
+constexpr qint64 kUnlisted = 99;
+
+// Hands devices over as the loader does, takes them over and shows them. Unlike Checked::show this
+// runs InitListParam, so the map of the names is filled by the model itself.
+void LoadAndShow(OwningEquipmentModel& model, const std::vector<DevSpec>& specs)
+{
+    for (const DevSpec& spec : specs) {
+        model.m_devList.append(MakeDevice(spec));
+    }
+    model.InitListParam();
+    model.InitModel();
+}
 
 // Collects the first argument of every recorded signal in order of emission. Comparing the whole
 // sequence at once also catches a signal that is missing or sent once too often. The signal spied
@@ -100,6 +126,8 @@
     c.model.sort(2, Qt::DescendingOrder);
     c.model.sort(3, Qt::AscendingOrder);
     c.model.SetDeviceInfo(0);
+    const QString goneName = c.model.m_devList.at(0)->Name;
+    EXPECT_TRUE(c.model.checkDevice(kUnlisted, goneName));
     // The device leaves the list and the map before it is deleted, so neither keeps a dangling
     // pointer. The rows follow with the next SetDeviceInfo, going from 3 to 2.
     DeviceIteminfo* gone = c.model.m_devList.takeAt(0);
@@ -107,6 +135,11 @@
     delete gone;
     c.model.SetDeviceInfo(0);
     EXPECT_EQ(c.model.rowCount(), 2);
+    // The name went with the device, while those of the remaining devices are still taken.
+    EXPECT_FALSE(c.model.checkDevice(kUnlisted, goneName));
+    for (const DeviceIteminfo* dev : c.model.m_devList) {
+        EXPECT_TRUE(c.model.checkDevice(kUnlisted, dev->Name)) << dev->ID;
+    }
 }
 
 TEST(EquipmentModel, LoadedDevicesAreTakenOverButShownOnlyFromInitModel)
@@ -189,6 +222,15 @@
     EXPECT_EQ(model.rowCount(), 3);
     // The device named a comes first, then the two named b in their load order, 7 before 9.
     EXPECT_EQ(Ids(model.m_showDevList), (std::vector<quint64>{5, 7, 9}));
+    // The duplicate checks work on the copied values. The name b belongs to 7 and to 9, so each of
+    // them hears of the other; the remaining values belong to one device only.
+    EXPECT_TRUE(model.checkDevice(7, "b"));
+    EXPECT_TRUE(model.checkDevice(9, "b"));
+    EXPECT_FALSE(model.checkDevice(5, "a"));
+    EXPECT_TRUE(model.checkDevice(9, "10.0.0.7", 6036));
+    EXPECT_FALSE(model.checkDevice(7, "10.0.0.7", 6036));
+    EXPECT_TRUE(model.checkP2PID(9, "P2P-1"));
+    EXPECT_FALSE(model.checkP2PID(7, "P2P-1"));
     // Nothing has asked for a sort yet, so this is the starting state: the name column, with
     // ascending order reported as 0.
     EXPECT_EQ(model.getCurrentSortColumn(), 2);
@@ -311,6 +353,34 @@
     EXPECT_FALSE(c.model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).isValid());
 }
 
+TEST(EquipmentModel, ANameIsTakenOnlyByAnotherDeviceWithExactlyThatName)
+{
+    Checked c;
+    c.show({{1, "cam"}, {2, "gate"}});
+    const struct {
+        // The device that asks; its own name never counts against it.
+        qint64 id;
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {kUnlisted, "cam", true},
+        {kUnlisted, "gate", true},
+        {1, "cam", false},
+        {2, "cam", true},
+        {1, "gate", true},
+        // Case and spaces count, and a part of a name is another name.
+        {kUnlisted, "Cam", false},
+        {kUnlisted, "cam ", false},
+        {kUnlisted, " cam", false},
+        {kUnlisted, "ca", false},
+        {kUnlisted, "camera", false},
+        {kUnlisted, "door", false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.model.checkDevice(k.id, k.name), k.taken) << "id " << k.id << " name '" << k.name << "'";
+    }
+}
+
 TEST(EquipmentModel, HeaderCheckStateFollowsTheRows)
 {
     Checked c;
@@ -366,6 +436,64 @@
     EXPECT_EQ(States(header), (std::vector<int>{0, 2, 0}));
 }
 
+TEST(EquipmentModel, AnAddressIsTakenOnlyTogetherWithItsPort)
+{
+    Checked c;
+    // Two devices share an address and differ in the port, as behind one router.
+    c.show({{1, "a", "10.0.0.1"}, {2, "b", "10.0.0.1"}, {3, "c", "10.0.0.3"}});
+    c.reach(1, 6036);
+    c.reach(2, 6037);
+    c.reach(3, 6036);
+    const struct {
+        qint64 id;
+        const char* address;
+        int port;
+        bool taken;
+    } cases[] = {
+        {kUnlisted, "10.0.0.1", 6036, true},
+        {kUnlisted, "10.0.0.1", 6037, true},
+        {1, "10.0.0.1", 6036, false},
+        {1, "10.0.0.1", 6037, true},
+        {2, "10.0.0.1", 6036, true},
+        {kUnlisted, "10.0.0.1", 6038, false},
+        // Address and port are both in use here, but on different devices.
+        {kUnlisted, "10.0.0.3", 6037, false},
+        {kUnlisted, "10.0.0.3 ", 6036, false},
+        {kUnlisted, "10.0.0.30", 6036, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.model.checkDevice(k.id, k.address, k.port), k.taken)
+            << "id " << k.id << " address '" << k.address << "' port " << k.port;
+    }
+}
+
+TEST(EquipmentModel, AP2pIdIsTakenOnlyByAnotherDeviceWithExactlyThatId)
+{
+    Checked c;
+    c.show({{1, "a", "10.0.0.1"}, {2, "b", "10.0.0.2"}, {3, "c", "10.0.0.3"}});
+    c.reach(1, 6036, "SN-1");
+    c.reach(2, 6036, "SN-2");
+    // Device 3 has no P2P ID at all.
+    c.reach(3, 6036);
+    const struct {
+        qint64 id;
+        const char* p2pId;
+        bool taken;
+    } cases[] = {
+        {kUnlisted, "SN-1", true},
+        {1, "SN-1", false},
+        {2, "SN-1", true},
+        {3, "SN-2", true},
+        {kUnlisted, "sn-1", false},
+        {kUnlisted, "SN-1 ", false},
+        {kUnlisted, "SN-", false},
+        {kUnlisted, "SN-3", false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(c.model.checkP2PID(k.id, k.p2pId), k.taken) << "id " << k.id << " P2P ID '" << k.p2pId << "'";
+    }
+}
+
 TEST(EquipmentModel, LookupsByRowIdAndGroup)
 {
     Checked c;
@@ -380,6 +508,10 @@
     EXPECT_EQ(c.model.getDevItemByGrpID(40)->ID, 3u);
     EXPECT_EQ(c.model.getDevItemByGrpID(41)->ID, 2u);
     EXPECT_EQ(c.model.getDevItemByGrpID(42), nullptr);
+    // The name check reaches the first row as well as the last, whatever the order.
+    EXPECT_TRUE(c.model.checkDevice(3, "d"));
+    EXPECT_TRUE(c.model.checkDevice(3, "a"));
+    EXPECT_FALSE(c.model.checkDevice(3, "b"));
     EXPECT_EQ(c.model.getDeviceByRow(0)->ID, 1u);
     EXPECT_EQ(c.model.getDeviceByRow(2)->ID, 2u);
     // Row 3 is one past the end and -1 is what an invalid index gives as its row; both must answer
@@ -388,6 +520,45 @@
     EXPECT_EQ(c.model.getDeviceByRow(-1), nullptr);
     EXPECT_EQ(c.model.getDevItemByID(2)->Name, "a");
     EXPECT_EQ(c.model.getDevItemByID(4), nullptr);
+}
+
+TEST(EquipmentModel, AFoundDeviceIsConfiguredByItsP2pIdOrByAddressAndPort)
+{
+    Checked c;
+    c.show({{1, "a", "10.0.0.1"}, {2, "b", "10.0.0.2"}});
+    c.reach(1, 6036, "SN-1");
+    c.reach(2, 6036);
+    // One of the two criteria is enough.
+    EXPECT_TRUE(c.model.getDeviceAddStatus("SN-1", "10.0.0.9", 80));
+    EXPECT_TRUE(c.model.getDeviceAddStatus("", "10.0.0.2", 6036));
+    EXPECT_TRUE(c.model.getDeviceAddStatus("SN-9", "10.0.0.2", 6036));
+    // Half of an address with its port is not enough.
+    EXPECT_FALSE(c.model.getDeviceAddStatus("SN-9", "10.0.0.1", 80));
+    EXPECT_FALSE(c.model.getDeviceAddStatus("SN-9", "10.0.0.9", 6036));
+    // Neither the found device nor device 2 has a P2P ID, which does not make them the same.
+    EXPECT_FALSE(c.model.getDeviceAddStatus("", "10.0.0.9", 6036));
+}
+
+TEST(EquipmentModel, AnEditedDeviceIsCheckedByItsNewValues)
+{
+    Checked c;
+    c.show({{1, "a", "10.0.0.1"}, {2, "b", "10.0.0.2"}});
+    c.reach(1, 6036, "SN-1");
+    c.reach(2, 6036, "SN-2");
+    // The dialog fills the row's own object, so the change is made on the listed device.
+    DeviceIteminfo* dev = c.model.getDevItemByID(1);
+    dev->Name = "c";
+    dev->Address = "10.0.0.3";
+    c.reach(1, 80, "SN-3");
+
+    EXPECT_FALSE(c.model.checkDevice(2, "a"));
+    EXPECT_FALSE(c.model.checkDevice(2, "10.0.0.1", 6036));
+    EXPECT_FALSE(c.model.checkP2PID(2, "SN-1"));
+    EXPECT_FALSE(c.model.getDeviceAddStatus("SN-1", "10.0.0.1", 6036));
+    EXPECT_TRUE(c.model.checkDevice(2, "c"));
+    EXPECT_TRUE(c.model.checkDevice(2, "10.0.0.3", 80));
+    EXPECT_TRUE(c.model.checkP2PID(2, "SN-3"));
+    EXPECT_TRUE(c.model.getDeviceAddStatus("SN-3", "10.0.0.3", 80));
 }
 
 TEST(EquipmentModel, AFirmwareNoticeRepaintsItsRowWhileShown)
@@ -409,3 +580,60 @@
     }
     EXPECT_EQ(c.model.index(1, 0).data(VNEquipmentModel::kRoleUpgradeState).toInt(), 1);
 }
+
+TEST(EquipmentModel, AnEmptyListHoldsNothingAgainstANewDevice)
+{
+    OwningEquipmentModel model;
+    EXPECT_FALSE(model.checkDevice(kUnlisted, "cam"));
+    EXPECT_FALSE(model.checkDevice(kUnlisted, "10.0.0.1", 6036));
+    EXPECT_FALSE(model.checkP2PID(kUnlisted, "SN-1"));
+    EXPECT_FALSE(model.getDeviceAddStatus("SN-1", "10.0.0.1", 6036));
+    EXPECT_EQ(model.getNewDevName("cam", "cam"), "cam");
+}
+
+TEST(EquipmentModel, ANewNameIsTheWantedOneOrNumberedAndReservedAtOnce)
+{
+    OwningEquipmentModel model;
+    // No device has ID 1, because 1 is the value that marks a reserved name in the map.
+    LoadAndShow(model, {{5, "cam"}, {7, "cam(1)"}, {9, "gate"}});
+
+    EXPECT_EQ(model.getNewDevName("door", "door"), "door");
+    EXPECT_EQ(model.m_devNameMap.value("door"), 1u);
+    // No device bears the name yet, so it is reserved but not a duplicate.
+    EXPECT_FALSE(model.checkDevice(kUnlisted, "door"));
+    // Asked again, as for the next device of a batch, the list counts up.
+    EXPECT_EQ(model.getNewDevName("door", "door"), "door(1)");
+    EXPECT_EQ(model.getNewDevName("door", "door"), "door(2)");
+    // The names of the devices count like the reserved ones.
+    EXPECT_EQ(model.getNewDevName("cam", "cam"), "cam(2)");
+    // The number goes to the base and not to the wanted name, even though the bare base is free.
+    EXPECT_EQ(model.getNewDevName("gate", "lobby"), "lobby(1)");
+    EXPECT_EQ(model.getNewDevName("gate", "lobby"), "lobby(2)");
+}
+
+TEST(EquipmentModel, ANewNameTakesTheFirstFreeNumber)
+{
+    OwningEquipmentModel model;
+    LoadAndShow(model, {{5, "cam"}, {7, "cam(2)"}});
+    // The gap at 1 is filled first, then the number of device 7 is skipped.
+    EXPECT_EQ(model.getNewDevName("cam", "cam"), "cam(1)");
+    EXPECT_EQ(model.getNewDevName("cam", "cam"), "cam(3)");
+}
+
+TEST(EquipmentModel, DroppingReservedNamesKeepsTheNamesOfTheDevices)
+{
+    OwningEquipmentModel model;
+    LoadAndShow(model, {{5, "cam"}, {7, "cam(1)"}});
+    const QStringList borne(model.m_devNameMap.keys());
+    EXPECT_EQ(borne, (QStringList{"cam", "cam(1)"}));
+    EXPECT_EQ(model.getNewDevName("door", "door"), "door");
+    EXPECT_EQ(model.getNewDevName("cam", "cam"), "cam(2)");
+    EXPECT_EQ(model.m_devNameMap.size(), 4);
+
+    model.InitVerifyStringList();
+
+    EXPECT_EQ(QStringList(model.m_devNameMap.keys()), borne);
+    // The same questions get the same answers again, since only the reservations are gone.
+    EXPECT_EQ(model.getNewDevName("door", "door"), "door");
+    EXPECT_EQ(model.getNewDevName("cam", "cam"), "cam(2)");
+}
